The client tests check results, but several say little about how much work or time a call costs. A leave sent twice for one network in a long list, a failed restart that sits out its whole limit, or a base64 decoder that slows down sharply on long text could slip through. Tighten the tests for leaving UNets among many networks and after a partial failure, for calls to a stopped service, for making a client, for a restart that cannot write its script, for reinstalling the same root file, and for long base64 text.

This is test code, so the useful form of performance work here is to pin down the cost of the paths that callers wait on. The program itself stays as it is. Every new check has to hold today and fail only when a call starts doing needless work or keeps its caller waiting.

The first gap is ResetUNet. The case just before the new one ends by showing that no DELETE goes out when no name matches, and the comment that follows describes two matching networks where the first leave fails. Neither says what happens with a long list. A client that sent a DELETE twice, or sent one for a network it then keeps, costs one round trip per mistake, and that only adds up when there are many networks.

I therefore use sixty networks, with every third one named with the UNet prefix. That gives twenty UNets and forty others. The expected DELETE paths are collected while the list is built, so the check compares the exact sequence as well as the count. For index 0 the id is 4444000000000010 and the path is /network/4444000000000010. For index 1 the name is office-1, and its id must still be joined afterwards. A second ResetUNet on the same client must then leave the DELETE count at twenty, because nothing that matches remains.

I considered counting the listing requests as well. The interface promises the order of leaving and the stop at the first failure, but it does not say how often the list is fetched. A check on that number would pin something I have only guessed, so I count DELETE requests alone.

The second gap is a failure part-way. The present case has the first DELETE fail and expects one logged DELETE with both networks still joined. It cannot tell whether the client would carry on after an earlier success. With four networks, where the second one fails, the outcome is precise. The first is gone, the second, the third and the unrelated one remain, and exactly two DELETE requests are logged. A client that tried 5555000000000003 after the failure would log three.

The stopped service is the next path. The test stops the service and then goes through Status, NodeID twice, ResetUNet and Join, looking only at errors and values. On loopback a refused connection comes back at once, so five calls have no reason to take long. Today a client that waited a few seconds before giving up on each call would still pass, as long as the text matched. I take the time before the first call and require the whole sequence to finish in under 5 s.

That bound is deliberately wide. A tight limit of a few milliseconds would measure the load of the machine instead of the client. Five seconds over five calls still catches a retry loop with a pause of a second or more per call, which is the kind of cost a user would notice when the service is not running.

Making a client is meant to be cheap: the interface says that it reads the token and that its only error comes from that read. The present lines make the client with an empty token file and only then note the length of the request log, so a request sent while the client was being made would go unseen. Taking the count first and comparing it right after the client exists closes that hole. The later check that the refused calls did reach the service still works, because the count it compares with is the same number.

The restart that cannot write its script has a related weakness. It passes a limit of 2 s and checks only that the error is not empty and that no systemctl call was made. A version that failed to write the script but then waited for the limit would pass. With 20 s as the limit and 5 s as the bound, such waiting shows clearly, while a prompt failure has plenty of room. The error check itself stays the same.

For the root file, the value returned by MakeRootFile tells the caller whether a file was written, and that in turn calls for a service restart. Offering the same content again is therefore the case where needless work costs most. The new case installs the content once, moves the file's modification time back by an hour, and offers the same content three more times. Each call must answer without an error and with false, and the modification time must not move.

Moving the time back matters. Without it, a rewrite within the same clock tick could leave an equal time stamp and pass unnoticed. With the stamp an hour in the past, both a rewrite in place and a replacement through a new file give a recent time and fail the comparison. The folder must also still hold one entry, so a temporary file left behind would show up too.

The last gap is decoding length. The line just before the new case checks that the URL alphabet is refused, using four characters. Input that short cannot tell a linear decoder from one that shifts the remaining text after every group. I build 1,048,577 bytes of varied content and encode it in lines of 76 characters, which gives 349,526 groups and, since two bytes are left over, one padding character. The decoder must return exactly those bytes in under 5 s. A linear decoder needs a small fraction of that, whereas one that moves the rest of the text on each group would have to copy hundreds of gigabytes.

The encoder for that case lives beside the test, because the decoder should not be checked against output from the code under test. It puts a line break before every 57th byte after the start, so breaks always fall between groups. The result is compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice.

I also check an error late in a long text. After 100,000 groups of Zm9v, a stray exclamation mark sits at offset 400000, and the error text must name that byte. This makes sure that a fast path for long input cannot lose track of the position. I leave line breaks out of this input, since whether they count towards the reported offset is something the new check should not settle by accident.

@@ -153,6 +153,35 @@
   EXPECT_TRUE(requests("DELETE").empty());
 }
 
+// The number of requests must grow with the UNets, not with the list: one DELETE for each UNet, in
+// the service's order, and none for the networks between them.
+TEST_F(ZtTest, ResetUNetSendsOneDeletePerUNetAmongManyNetworks) {
+  Json nets = Json::array();
+  std::vector<std::string> expected, others;
+  for (int i = 0; i < 60; ++i) {
+    const bool unet = i % 3 == 0;
+    const std::string id = "44440000000000" + std::to_string(10 + i);
+    const std::string name = (unet ? "cx-unet-" : "office-") + std::to_string(i);
+    Json net = {{"nwid", id}, {"name", name}};
+    nets.push_back(net);
+    if (unet)
+      expected.push_back("/network/" + id);
+    else
+      others.push_back(id);
+  }
+  zt.ctl("PUT", "/networks", nets);
+  auto c = client();
+  ASSERT_EQ(c->ResetUNet(), "");
+  std::vector<std::string> sent;
+  for (auto& r : requests("DELETE")) sent.push_back(r["path"]);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(joined(), others);
+
+  // With the UNets gone, a second reset has nothing left to send.
+  ASSERT_EQ(c->ResetUNet(), "");
+  EXPECT_EQ(requests("DELETE").size(), expected.size());
+}
+
 // Both networks match, but the first DELETE is made to fail. ResetUNet returns that status as its
 // error text and does not try the second, so both stay joined and only one DELETE is logged.
 TEST_F(ZtTest, ResetUNetStopsAtTheFirstFailedLeave) {
@@ -165,9 +194,26 @@
   EXPECT_EQ(requests("DELETE").size(), 1u);
 }
 
+// The second of three UNets fails: the first is already left, and the third costs no request.
+TEST_F(ZtTest, ResetUNetSendsNothingMoreAfterAFailurePartWay) {
+  zt.ctl("PUT", "/networks",
+         Json::array({{{"nwid", "5555000000000001"}, {"name", "cx-unet-one"}},
+                      {{"nwid", "5555000000000002"}, {"name", "cx-unet-two"}},
+                      {{"nwid", "5555000000000003"}, {"name", "cx-unet-three"}},
+                      {{"nwid", "5555000000000004"}, {"name", "office"}}}));
+  zt.ctl("PUT", "/fail-delete", Json::array({"5555000000000002"}));
+  EXPECT_EQ(client()->ResetUNet(), "500");
+  EXPECT_EQ(joined(), (std::vector<std::string>{"5555000000000002", "5555000000000003", "5555000000000004"}));
+  auto dels = requests("DELETE");
+  ASSERT_EQ(dels.size(), 2u);
+  EXPECT_EQ(dels[0]["path"], "/network/5555000000000001");
+  EXPECT_EQ(dels[1]["path"], "/network/5555000000000002");
+}
+
 TEST_F(ZtTest, ServiceDownGivesTheZeroStatusAndTheTransportError) {
   auto c = client();
   zt.ctl("POST", "/svc/stop");
+  auto t0 = std::chrono::steady_clock::now();
   auto st = c->Status();
   // The words by which the UI recognises a service that is not running.
   EXPECT_NE(st.err.find("127.0.0.1:" + std::to_string(zt.port) + ": connect: connection refused"), std::string::npos)
@@ -179,6 +225,9 @@
   EXPECT_EQ(c->NodeID().err, st.err);
   EXPECT_NE(c->ResetUNet(), "");
   EXPECT_NE(c->Join("8056c2e21c000001").err, "");
+  // Loopback refuses at once, so the five calls above must not keep their caller waiting. The bound
+  // is wide for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 TEST_F(ZtTest, TokenFileMissingOrEmpty) {
@@ -208,9 +257,11 @@
   writeFile(home / "authtoken.secret", "");
   // An empty file is not treated like a missing one: the client is made, and the refusal comes
   // only with the first call.
+  auto before = zt.ctl("GET", "/requests").size();
   auto empty = ztsdk::NewZnClient(false);
   ASSERT_EQ(empty.err, "");
-  auto before = zt.ctl("GET", "/requests").size();
+  // Making the client only reads the token: it costs no request.
+  EXPECT_EQ(zt.ctl("GET", "/requests").size(), before);
   EXPECT_EQ(empty.value->NodeID().err, "401");
   EXPECT_EQ(empty.value->Status().err, "401");
   auto reqs = zt.ctl("GET", "/requests");
@@ -294,7 +345,10 @@
 // before any systemctl call.
 TEST_F(ZtTest, RestartThatCannotWriteItsScriptStartsNothing) {
   fs::create_directory(dir / "r.sh");
-  EXPECT_NE(client()->Restart(2s), "");
+  // The limit is far above the bound, so a failure that first waits for the service shows.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(client()->Restart(20s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(zt.ctl("GET", "/svc")["calls"].empty());
 }
 
@@ -352,6 +406,24 @@
   EXPECT_EQ(again.err, "");
   EXPECT_FALSE(again.value);
   EXPECT_EQ(readFile(f), bytes);
+}
+
+// A written file calls for a service restart, so the same content offered again must neither be
+// written nor be reported as written.
+TEST_F(RootFileTest, TheSameContentAgainIsNotWrittenAnew) {
+  ASSERT_TRUE(ztsdk::MakeRootFile("000000a1b2c3d4e5", "Zm9v").value);
+  const fs::path f = moons() / "000000a1b2c3d4e5.moon";
+  // Set back by an hour: a rewrite within the same clock tick would otherwise go unnoticed.
+  fs::last_write_time(f, fs::last_write_time(f) - 1h);
+  const auto written = fs::last_write_time(f);
+  for (int i = 0; i < 3; ++i) {
+    auto again = ztsdk::MakeRootFile("000000a1b2c3d4e5", "Zm9v");
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(again.value);
+  }
+  EXPECT_TRUE(fs::last_write_time(f) == written);
+  EXPECT_EQ(readFile(f), "foo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(moons()), {}), 1);
 }
 
 // The first five rows give the offset where decoding fails: 0 for a group cut short at three
@@ -402,6 +474,42 @@
   EXPECT_FALSE(ztsdk::DecodeBase64("-_-_").ok());  // URL alphabet is not standard
 }
 
+// Encodes with padding, in lines of 76 characters: 57 bytes make 19 whole groups, so a line break
+// always stands between groups.
+std::string encodeInLines(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Long enough that a decoder which moves the rest of the text for each group would miss the bound
+// by far, while a linear one stays well below it.
+TEST(Base64, LongTextInLinesIsDecodedWholeAndPromptly) {
+  std::string bytes((1u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string text = encodeInLines(bytes);
+  ASSERT_EQ(text.back(), '=');
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = ztsdk::DecodeBase64(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(r.err, "");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.value == bytes);
+
+  // A fault at the far end is still reported at its own offset.
+  std::string late;
+  for (int i = 0; i < 100000; ++i) late += "Zm9v";
+  EXPECT_EQ(ztsdk::DecodeBase64(late + "!").err, "illegal base64 data at input byte 400000");
+}
+
 // The variable is read anew on each call, since the answers change within one process. 99999 is
 // above 65535, the highest port, so the default is used.
 TEST(ServiceAddress, LoopbackPort9993UnlessMovedForTests) {
